The animation player promises more than its tests pin down. The clips in the stag fixture set the leg's position and rotation but not its scale, and pose blending is checked at equal weight between clips that move the same part. Please cover scale, unequal weights, clips that move different parts, and a fade that is turned back. Also cover replacing or adding a clip during play, stopping a clip by name, requesting the same clip every frame, resuming after deactivation, the hint that no camera sees the pose, and playing the default clip by hand. The existing checks must stay.

The fixture builds its clips through the `clip` helper, whose pose function finds the leg, sets a fixed local position and a fixed yaw, and stops there. The scale is never written. `Animation::advance`, however, is documented to blend position, rotation and scale by the weights of the clips that set a part, so a player that dropped scale from the blend would go unnoticed by any clip this helper makes.

The existing cross-fade test has a second limit: its blended-pose checks sit exactly at the midpoint. With weights of 0.5 and 0.5, a player that swapped the two weights, or ignored them and averaged, would still put the leg at (0.5, 0.5, 0). The weights themselves are checked, but the pose is not shown to follow them when they differ.

I start with the helper because the scale checks rest on it. It gets one more parameter, `leg_scale`, which defaults to one, and writes the leg with a single `set_local_pose` call. The declaration of `advance` advises a clip to set the whole local pose of each part it moves, so the test clips should do the same. If only one of the two fading clips wrote a scale, the blended result would depend on whatever scale the leg already had.

I considered a separate clip that scales the leg and leaves "walk" and "run" untouched. That would need its own fade and its own position and rotation values, while "run" can simply carry the extra value. So "run" now holds the leg at a scale of (1, 3, 1) and "walk" keeps it at one. At the midpoint of the existing fade, the leg's y scale should read 2, and at the end it should read 3. Under the present lines it is never set, so it stays at the transform's default of 1 throughout and there is nothing to compare.

For unequal weights I use a 1 s fade and look at it after 0.25 s. Walk then has weight 0.75 and run 0.25, so the leg belongs at (0.75, 0.25, 0) with a y scale of 0.75 times 1 plus 0.25 times 3, which is 1.5. Swapped weights would give (0.25, 0.75, 0) and 2.5. I leave rotation out of this case, because normalized linear and spherical interpolation agree at equal weight but differ slightly elsewhere, and the player's contract does not say which one it uses.

Clips that move different parts need no new clip. "die" turns the body and leaves the leg alone, while "walk" does the opposite. After 0.25 s of a 0.5 s fade, both weights are 0.5, but each part has a single clip setting it. The leg should therefore still be at (1, 0, 0), and the body should have the full angle of "die" at that time: 0.25 s of a 2 s clip is 0.125, and 90 degrees times 0.125 is 11.25. A player that mixed in the untouched pose would show roughly half of that. Once the fade is over, "die" poses alone and the leg keeps the place "walk" last gave it.

A fade that is turned back before it ends is worth a test as well, because both clips change direction while they have partial weight. I check that the outgoing run still counts as playing right after the call, and that after the full fade time walk is alone at weight 1 with its own position and scale. I do not pin the intermediate weights, since the declarations do not spell out how a partial weight is carried into the new fade. As in the existing test, two spare frames absorb rounding in the summed frame times.

`Animation` remembers when `play` has left one clip alone at full weight, because a walking animal asks for its walk every frame. That makes repeated requests a case of their own. Thirty requests with one frame each should give a normalized time of 0.5 for the 1 s walk. A fade to run directly afterwards must involve both clips, so halfway through a 0.2 s fade the leg should again sit between the two positions. A stale memory of the lone clip would show up there.

Replacing a clip touches that same state. `add_clip` promises that a playing clip of the same name keeps its time, and that time is in seconds while `normalized_time` divides by the length. After 0.5 s of walk, swapping in a 2 s clip of the same name should therefore make the normalized time read 0.25. Using a different length is deliberate: with an equal length, keeping the seconds and keeping the fraction would look the same. The next frame must also use the new pose function. A second test adds a clip under a new name and expects it to stay silent while walk goes on.

For stopping, the present test ends both clips in the middle of a fade and checks that neither poses again. I add that both times return to 0 and that the leg stays where it was. The overload that takes a name gets two tests. Stopping walk during a fade must leave run with its time, and because weights are relative among the playing clips, run alone should then give its full pose, (0, 1, 0), even though its own weight is still below 1. Stopping a clip that is not playing must not disturb the lone one, and a clip stopped by name starts again from 0.

The inactive case has a gap of a different sort. The present test shows that time stands still while the object is inactive, but a player that was dropped for good would satisfy it too. Reactivating the object and playing 0.25 s more should move the time on by 0.25 from where it stood, so the test now separates a pause from a loss.

Clips are also told through `posing_unseen` when no camera is live, so that they may skip parts that only show. The flag describes the pose in progress, so it has to be read inside the pose function. I put the recording of time, count and flag into `note_pose`, which both `clip` and the inline "die" clip call, instead of repeating a third statement in each. The stag's builder adds no camera, so I expect the flag to be true by default and false once `animate_even_when_off_screen` is set. I also check both clips of a fade, since a blended pose probably takes a different path from a lone one. Whether the flag is cleared between frames I leave alone.

The default clip is tested only through `play_automatically`. After that check, calling `play()` without a name should succeed for both parameter values: in one case it continues the clip and in the other it starts it. The comment below the test speaks of a single expectation, which would no longer be accurate, so it changes to name the first one.

The remaining risk is that I am taking these expectations from the declared contract, so the suite still has to be built and run against the player. Where that contract leaves room, as with blended rotation at unequal weights or the weights during a reversed fade, I keep the checks to what it states. Position, scale and time use the tolerance the file already has, and the body angle gets a tenth of a degree.

@@ -1,5 +1,5 @@
-// The animation player: playing, cross-fading and stopping named clips on
-// scaled game time, and posing the parts of the hierarchy.
+// The animation player: playing, cross-fading, stopping and replacing named
+// clips on scaled game time, and posing and blending the parts of the hierarchy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 // A stag with a body and a leg. "walk" (1 s loop) and "run" (0.5 s loop) hold the leg in two
-// different places; "die" (2 s, once) tips the body over. Each pose notes the time it was given.
+// different places, and "run" also stretches it to three times its height; "die" (2 s, once) tips
+// the body over. Each pose notes the time it was given and whether it was told that no camera
+// sees it.
 class AnimationTest : public test_support::WorldTest {
 protected:
     // These three are non-owning and are filled by SetUp, so a test may use them straight away.
@@ -29,21 +31,29 @@
     engine::Transform* leg = nullptr;
     std::map<std::string, float> posed_at;  // clip name -> normalized time of its latest pose
     std::map<std::string, int> poses;       // clip name -> how many times it posed
-
-    // Builds a clip whose pose function overwrites the leg's local position and rotation with
-    // fixed values, whatever the time, so a blended result depends on the weights alone. The name
-    // and the pose values are captured by copy because the function outlives this call's
-    // parameters; the two maps are reached through the captured fixture.
-    AnimationClip clip(const std::string& name, float length, WrapMode wrap, glm::vec3 leg_at, float leg_yaw) {
-        return {name, length, wrap, [this, name, leg_at, leg_yaw](engine::SceneObject& root, float t) {
-                    posed_at[name] = t;
-                    ++poses[name];
+    std::map<std::string, bool> unseen;     // clip name -> posing_unseen() during its latest pose
+
+    // What each pose function here records. posing_unseen() describes the pose in progress, so it
+    // is read from inside the pose and not after the frame.
+    void note_pose(const std::string& name, float t) {
+        posed_at[name] = t;
+        ++poses[name];
+        unseen[name] = animation->posing_unseen();
+    }
+
+    // Builds a clip whose pose function overwrites the leg's whole local pose with fixed values,
+    // whatever the time, so a blended result depends on the weights alone. The name and the pose
+    // values are captured by copy because the function outlives this call's parameters; the maps
+    // are reached through the captured fixture.
+    AnimationClip clip(const std::string& name, float length, WrapMode wrap, glm::vec3 leg_at, float leg_yaw,
+                       glm::vec3 leg_scale = glm::vec3(1.0f)) {
+        return {name, length, wrap, [this, name, leg_at, leg_yaw, leg_scale](engine::SceneObject& root, float t) {
+                    note_pose(name, t);
                     // The leg hangs under the body, not directly under the stag, so the search
                     // must go deeper than the root's children. The result is used unchecked: a
                     // clip made here needs a "leg" in its hierarchy.
                     engine::Transform* part = root.transform().find_descendant("leg");
-                    part->set_local_position(leg_at);
-                    part->set_local_rotation(yaw(leg_yaw));
+                    part->set_local_pose(leg_at, yaw(leg_yaw), leg_scale);
                 }};
     }
 
@@ -54,12 +64,11 @@
             leg = &s.create("leg", &body->object()).transform();
             animation = &stag.add_component<Animation>();
             animation->add_clip(clip("walk", 1.0f, WrapMode::loop, {1, 0, 0}, -45));
-            animation->add_clip(clip("run", 0.5f, WrapMode::loop, {0, 1, 0}, 45));
+            animation->add_clip(clip("run", 0.5f, WrapMode::loop, {0, 1, 0}, 45, {1, 3, 1}));
             // Unlike the other two, this pose depends on time: it turns the body about z by 90
             // degrees times t, so 45 at the midpoint and 90 at the end. It leaves the leg alone.
             animation->add_clip({"die", 2.0f, WrapMode::once, [this](engine::SceneObject& root, float t) {
-                                     posed_at["die"] = t;
-                                     ++poses["die"];
+                                     note_pose("die", t);
                                      root.transform().find_descendant("body")->set_local_rotation(
                                          glm::angleAxis(glm::radians(90 * t), glm::vec3(0, 0, 1)));
                                  }});
@@ -96,6 +105,7 @@
     EXPECT_NEAR(leg->local_position().x, 0.5f, tolerance);
     EXPECT_NEAR(leg->local_position().y, 0.5f, tolerance);
     EXPECT_NEAR(glm::angle(leg->local_rotation()), 0.0f, 0.01f) << "-45 and +45 degrees at equal weight";
+    EXPECT_NEAR(leg->local_scale().y, 2.0f, tolerance) << "midway between a height of 1 and of 3";
 
     play_for(0.25f);
     // The fade is nominally complete by now; two spare frames keep rounding in the summed frame
@@ -106,6 +116,57 @@
     EXPECT_FALSE(animation->is_playing("walk")) << "a clip that faded out stops";
     EXPECT_TRUE(animation->is_playing("run"));
     EXPECT_NEAR(glm::distance(leg->local_position(), glm::vec3(0, 1, 0)), 0.0f, tolerance);
+    EXPECT_NEAR(leg->local_scale().y, 3.0f, tolerance);
+}
+
+TEST_F(AnimationTest, UnequalWeightsPullThePoseTowardsTheHeavierClip) {
+    animation->play("walk");
+    animation->cross_fade("run", 1.0f);
+    // A quarter of the fade: walk counts three times as much as run, so weights that were swapped
+    // or ignored would put the leg somewhere else, which they would not at the midpoint.
+    play_for(0.25f);
+    EXPECT_NEAR(animation->weight("walk"), 0.75f, tolerance);
+    EXPECT_NEAR(animation->weight("run"), 0.25f, tolerance);
+    EXPECT_NEAR(leg->local_position().x, 0.75f, tolerance);
+    EXPECT_NEAR(leg->local_position().y, 0.25f, tolerance);
+    EXPECT_NEAR(leg->local_scale().y, 1.5f, tolerance);
+}
+
+TEST_F(AnimationTest, PartSetByOneClipOfAFadeTakesThatClipsWholePose) {
+    animation->play("walk");
+    world.step();
+    // Walk sets the leg and die sets the body, so neither part has two poses to blend.
+    ASSERT_TRUE(animation->cross_fade("die", 0.5f));
+    play_for(0.25f);
+    EXPECT_NEAR(animation->weight("walk"), 0.5f, tolerance);
+    EXPECT_NEAR(animation->weight("die"), 0.5f, tolerance);
+    EXPECT_NEAR(glm::distance(leg->local_position(), glm::vec3(1, 0, 0)), 0.0f, tolerance);
+    // 0.25 s of the 2 s clip is 0.125 of it, and 90 degrees times that is 11.25.
+    EXPECT_NEAR(glm::degrees(glm::angle(body->local_rotation())), 11.25f, 0.1f);
+
+    // With walk gone nothing sets the leg any more, and it stays where walk left it.
+    play_for(0.25f);
+    world.step(2);
+    EXPECT_FALSE(animation->is_playing("walk"));
+    EXPECT_NEAR(glm::distance(leg->local_position(), glm::vec3(1, 0, 0)), 0.0f, tolerance);
+}
+
+TEST_F(AnimationTest, FadingBackHalfwayEndsWithTheFirstClipAlone) {
+    animation->play("walk");
+    animation->cross_fade("run", 0.5f);
+    play_for(0.25f);
+    ASSERT_TRUE(animation->cross_fade("walk", 0.5f));
+    EXPECT_TRUE(animation->is_playing("walk"));
+    EXPECT_TRUE(animation->is_playing("run")) << "a clip that is fading out still plays";
+
+    // The whole of the second fade, and two spare frames for rounding.
+    play_for(0.5f);
+    world.step(2);
+    EXPECT_FLOAT_EQ(animation->weight("walk"), 1.0f);
+    EXPECT_FLOAT_EQ(animation->weight("run"), 0.0f);
+    EXPECT_FALSE(animation->is_playing("run"));
+    EXPECT_NEAR(glm::distance(leg->local_position(), glm::vec3(1, 0, 0)), 0.0f, tolerance);
+    EXPECT_NEAR(leg->local_scale().y, 1.0f, tolerance);
 }
 
 TEST_F(AnimationTest, OnceClipEndsAtOneAndKeepsItsLastPose) {
@@ -156,6 +217,24 @@
     EXPECT_FALSE(animation->is_playing("walk")) << "play stops the others";
     EXPECT_FLOAT_EQ(animation->normalized_time("walk"), 0.0f);
     EXPECT_FLOAT_EQ(animation->weight("run"), 1.0f);
+}
+
+TEST_F(AnimationTest, AskingForTheSameClipEveryFrameKeepsItRunning) {
+    // The way a walking animal uses the player: the same request before each frame.
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_TRUE(animation->play("walk"));
+        world.step();
+    }
+    EXPECT_NEAR(animation->normalized_time("walk"), 30 * world.frame_time, tolerance);
+
+    // A fade straight afterwards must move and pose both clips, not just the one that was alone
+    // until now. This is half of it.
+    ASSERT_TRUE(animation->cross_fade("run", 0.2f));
+    play_for(0.1f);
+    EXPECT_NEAR(animation->weight("walk"), 0.5f, tolerance);
+    EXPECT_NEAR(animation->weight("run"), 0.5f, tolerance);
+    EXPECT_NEAR(leg->local_position().x, 0.5f, tolerance);
+    EXPECT_NEAR(leg->local_position().y, 0.5f, tolerance);
 }
 
 TEST_F(AnimationTest, PlayingAFinishedOnceClipStartsItOver) {
@@ -223,6 +302,10 @@
     animation->object().set_active(false);
     play_for(0.5f);
     EXPECT_FLOAT_EQ(animation->normalized_time("walk"), at);
+    // Active again, the clip goes on from where it stood: it was paused, not dropped.
+    animation->object().set_active(true);
+    play_for(0.25f);
+    EXPECT_NEAR(animation->normalized_time("walk"), at + 0.25f, tolerance);
 }
 
 TEST_F(AnimationTest, ClipWithoutALengthIsRaisedWithOneLogLineAndNeverMakesNaN) {
@@ -253,6 +336,39 @@
     }
 }
 
+TEST_F(AnimationTest, ReplacingThePlayingClipKeepsItsTimeAndTakesTheNewPose) {
+    animation->play("walk");
+    play_for(0.5f);
+    ASSERT_TRUE(animation->has_clip("walk"));
+    // Twice as long as the clip it replaces, so that keeping the seconds (0.5 of 2) and keeping
+    // the fraction (0.5) give different answers.
+    animation->add_clip(clip("walk", 2.0f, WrapMode::loop, {0, 0, 2}, 0, {1, 2, 1}));
+    EXPECT_TRUE(animation->has_clip("walk"));
+    EXPECT_TRUE(animation->is_playing("walk"));
+    EXPECT_FLOAT_EQ(animation->weight("walk"), 1.0f);
+    EXPECT_NEAR(animation->normalized_time("walk"), 0.25f, tolerance);
+
+    world.step();
+    EXPECT_NEAR(posed_at["walk"], (0.5f + world.frame_time) / 2.0f, tolerance);
+    EXPECT_NEAR(glm::distance(leg->local_position(), glm::vec3(0, 0, 2)), 0.0f, tolerance);
+    EXPECT_NEAR(leg->local_scale().y, 2.0f, tolerance);
+}
+
+TEST_F(AnimationTest, AddingAClipLeavesThePlayingOneAlone) {
+    animation->play("walk");
+    play_for(0.25f);
+    EXPECT_FALSE(animation->has_clip("graze"));
+    animation->add_clip(clip("graze", 1.0f, WrapMode::loop, {0, 0, 1}, 0));
+    EXPECT_TRUE(animation->has_clip("graze"));
+    EXPECT_FALSE(animation->is_playing("graze"));
+    EXPECT_FLOAT_EQ(animation->weight("graze"), 0.0f);
+
+    world.step();
+    EXPECT_EQ(poses["graze"], 0) << "a clip poses nothing until it is played";
+    EXPECT_NEAR(animation->normalized_time("walk"), 0.25f + world.frame_time, tolerance);
+    EXPECT_NEAR(glm::distance(leg->local_position(), glm::vec3(1, 0, 0)), 0.0f, tolerance);
+}
+
 TEST_F(AnimationTest, UnknownClipIsReportedOnceAndChangesNothing) {
     animation->play("walk");
     EXPECT_FALSE(animation->play("gallop"));
@@ -261,6 +377,7 @@
     // One line for both failed calls: the report is made once per name, not once per call or per
     // method.
     EXPECT_EQ(log_lines_with("gallop"), 1);
+    EXPECT_FALSE(animation->has_clip("gallop")) << "asking for a clip does not add it";
     // A failed lookup must return before the other clips are stopped.
     EXPECT_TRUE(animation->is_playing("walk"));
 }
@@ -283,10 +400,74 @@
     play_for(0.2f);
     animation->stop();
     EXPECT_FALSE(animation->is_playing());
+    EXPECT_FLOAT_EQ(animation->normalized_time("walk"), 0.0f);
+    EXPECT_FLOAT_EQ(animation->normalized_time("run"), 0.0f);
     const int walked = poses["walk"], ran = poses["run"];
+    const glm::vec3 leg_at = leg->local_position();
     world.step(3);
     EXPECT_EQ(poses["walk"], walked);
     EXPECT_EQ(poses["run"], ran);
+    EXPECT_EQ(leg->local_position(), leg_at) << "the times go back to 0, the pose does not";
+}
+
+TEST_F(AnimationTest, StoppingOneClipOfAFadeLeavesTheOther) {
+    animation->play("walk");
+    animation->cross_fade("run", 0.5f);
+    play_for(0.2f);
+    const float run_time = animation->normalized_time("run");
+    animation->stop("walk");
+    EXPECT_FALSE(animation->is_playing("walk"));
+    EXPECT_FLOAT_EQ(animation->normalized_time("walk"), 0.0f);
+    EXPECT_TRUE(animation->is_playing("run"));
+    EXPECT_FLOAT_EQ(animation->normalized_time("run"), run_time);
+
+    const int walked = poses["walk"];
+    world.step();
+    EXPECT_EQ(poses["walk"], walked);
+    EXPECT_GT(animation->normalized_time("run"), run_time);
+    // Weights are relative to each other, so run alone gives its full pose although its own fade
+    // is not over yet.
+    EXPECT_NEAR(glm::distance(leg->local_position(), glm::vec3(0, 1, 0)), 0.0f, tolerance);
+    EXPECT_NEAR(leg->local_scale().y, 3.0f, tolerance);
+}
+
+TEST_F(AnimationTest, ClipStoppedByNameStartsOverWhenPlayedAgain) {
+    animation->play("walk");
+    play_for(0.5f);
+    // Run is not playing, so stopping it changes nothing for walk.
+    animation->stop("run");
+    EXPECT_TRUE(animation->is_playing("walk"));
+    EXPECT_NEAR(animation->normalized_time("walk"), 0.5f, tolerance);
+
+    animation->stop("walk");
+    EXPECT_FALSE(animation->is_playing());
+    const int walked = poses["walk"];
+    world.step(3);
+    EXPECT_EQ(poses["walk"], walked);
+
+    EXPECT_TRUE(animation->play("walk"));
+    EXPECT_FLOAT_EQ(animation->normalized_time("walk"), 0.0f);
+    world.step();
+    EXPECT_GT(poses["walk"], walked);
+    EXPECT_NEAR(animation->normalized_time("walk"), world.frame_time, tolerance);
+}
+
+TEST_F(AnimationTest, PosesAreToldWhenNoCameraSeesThem) {
+    // The stag's scene has no camera, so the hint is on unless the player is asked to pose
+    // everything regardless.
+    animation->play("walk");
+    world.step();
+    EXPECT_TRUE(unseen["walk"]);
+    animation->animate_even_when_off_screen = true;
+    world.step();
+    EXPECT_FALSE(unseen["walk"]);
+
+    // Both clips of a fade get the hint, not just a clip that plays alone.
+    animation->animate_even_when_off_screen = false;
+    animation->cross_fade("run", 0.5f);
+    world.step();
+    EXPECT_TRUE(unseen["walk"]);
+    EXPECT_TRUE(unseen["run"]);
 }
 
 // Has its own scene instead of the stag's, because the flag under test is set while the scene is
@@ -305,9 +486,12 @@
     });
     world.step();
     EXPECT_EQ(animation->is_playing("fly"), GetParam());
-}
-
-// Bool() yields false and true, so the single expectation above covers both the silent and the
+    // Asked for by hand and without a name, the default clip plays whatever the flag says.
+    EXPECT_TRUE(animation->play());
+    EXPECT_TRUE(animation->is_playing("fly"));
+}
+
+// Bool() yields false and true, so the first expectation above covers both the silent and the
 // playing start.
 INSTANTIATE_TEST_SUITE_P(PlayAutomatically, DefaultClipTest, ::testing::Bool());
 
